The simulated box's line cuts its timed waits short. `Sleep(1)` does not pause at all, longer sleeps can end up to a millisecond early, and `Separate` can return before its gap has passed, although it promises at least `gapMs` since the call. `Fill` gives up early in the same way, and `AwaitRead` spins instead of pausing between its checks. Chunk gaps in the tests depend on these times. Sleeps, gaps and time-outs should last their full length, still end promptly with a Stopped halt, and a `Fill` with a zero time-out should still return without waiting.

The cause sits in `MsLeft`. It converts the time until a deadline with `duration_cast` to milliseconds, which truncates. Some time always passes between setting a deadline and asking how much is left, so a fresh deadline 1 ms ahead has perhaps 0.999 ms left, and `MsLeft` returns 0. Callers treat 0 as "the deadline has passed", but here it also means "less than a millisecond remains".

`Sleep` shows the effect most directly. For `Sleep(1)` it sets the deadline, checks the stop flag, gets 0 from `MsLeft` and returns without reaching `sleep_for`. For `Sleep(5)` the first count is normally 4, so it sleeps about 4 ms, finds a fraction of a millisecond left, reads that as 0 and returns. Scheduler delay sometimes hides the shortfall, but nothing in the loop guarantees the requested time.

`Separate` makes this worse because it truncates twice. Take a gap of 20 ms and a PC that has already read everything. `MsLeft(start + 20 ms)` gives 19, and `Sleep(19)` then counts 18 on its first pass. It sleeps 10 ms, then about 8 ms, and returns a little over 18 ms after the call. With a gap of 2 ms the inner call becomes `Sleep(1)`, so there is no gap at all. The header promises at least `gapMs` since the call, and both the upload and the download scripts pass their configured gap to `Separate`, so this is the promise that matters most.

`AwaitRead` calls `Sleep(1)` between its checks of the PC's side. Since that call returns at once, the loop keeps checking without a pause until the PC has read or `MsLeft(readBy)` reaches 0. It still gives the right answer, but it burns a processor while the PC's side may need that time to do its reading. `Fill` has the milder form of the problem: with a `timeoutMs` of 1 on a quiet line it calls `ReadOnce(0)` and then returns false straight away.

The smallest remedy is to round up in `MsLeft`, using `std::chrono::ceil`. Then 0 means exactly that the deadline has been reached, and 0.3 ms left counts as 1. The header already includes `<optional>`, so the program is built as C++17 or later and `ceil` is available. `Fill` needs nothing more than this, because `poll` takes whole milliseconds anyway: `Fill(1)` now passes 1 to `ReadOnce`, and it reports false only once its deadline has passed.

Rounding up alone would be enough for a correct minimum in `Sleep` and `Separate`, but `Separate` would still turn a time point into milliseconds and back, and could add up to a millisecond to the gap. I prefer to sleep towards the time point itself. A file-local `SleepUntil` takes the deadline and the stop flag, and sleeps to whichever comes first, the deadline or 10 ms from now. `Sleep` becomes a call to it with a deadline computed from now, and `Separate` passes `start + gapMs` directly. For the 20 ms gap it therefore returns at 20 ms or slightly later, and 15 ms spent in `AwaitRead` leaves 5 ms to sleep.

A member function for this would need a declaration in the header, which I want to leave alone, so the helper belongs in the anonymous namespace. It cannot call the private `CheckStop`, so the throw moves into a small function that takes the flag, and `CheckStop` calls that too. The halt keeps its kind and its text, "stopped". The flag is checked before the deadline on every pass, so a sleep of 0 ms on a stopped session still throws, as it does today.

Once short sleeps really sleep, two places need care. In `AwaitRead` a full 1 ms pause could run past `readBy`, so the pause goes to the earlier of `readBy` and 1 ms from now, which respects the `readWaitMs` bound apart from scheduler delay. In `ReadOnce` the branch for a zero grant sleeps at least 1 ms even when `waitMs` is 0. That was harmless while `Sleep(1)` did nothing, but now it would make `Fill(0)` wait whenever the pace holds bytes back.

So that sleep becomes the smaller of `MsUntilNext()` and `waitMs`. The inner `std::max` with 1 should not be needed, since a zero grant means less than one token, for which `MsUntilNext` should already give at least 1. A zero `waitMs` cannot turn `Fill` into a busy loop either: `MsLeft` yields 0 only at or after the deadline, and `Fill` returns false right after that attempt.

A test should measure with `steady_clock` and assert lower limits: `Sleep(1)` takes at least 1 ms, `Separate(20)` at least 20 ms, and `Fill(1)` on a quiet line returns false after no less than 1 ms. Tight upper limits would fail on a loaded machine. It is also worth checking that setting the stop flag during a long `Sleep` or `Separate` raises `BoxHalt::Stopped` well before the deadline, because the slicing now lives in the shared helper.

@@ -23,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds until the deadline, rounded up, so 0 means that it has passed: 0.3 ms left give 1.
+// Rounded down, a wait of 1 ms would be none at all, since a little of it is always gone by the
+// time it is counted.
 int MsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void ThrowIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        throw BoxHalt{BoxHalt::Stopped, "stopped"};
+}
+
+// Returns at the deadline or just after it, never before. The stop flag is checked first, so even
+// a deadline in the past ends a stopped session.
+void SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        ThrowIfStopped(stop);
+        auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
 }
 
 } // namespace
@@ -86,23 +108,9 @@
         fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-void BoxLine::CheckStop() const
-{
-    if (m_stop.load())
-        throw BoxHalt{BoxHalt::Stopped, "stopped"};
-}
-
-void BoxLine::Sleep(int ms)
-{
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        CheckStop();
-        int left = MsLeft(deadline);
-        if (left <= 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-}
+void BoxLine::CheckStop() const { ThrowIfStopped(m_stop); }
+
+void BoxLine::Sleep(int ms) { SleepUntil(Clock::now() + std::chrono::milliseconds(ms), m_stop); }
 
 void BoxLine::Write(const std::uint8_t* data, std::size_t size)
 {
@@ -157,7 +165,7 @@
     // Bounded by readWaitMs: a PC that does not read delays the box by at most that much, after
     // which it goes on anyway.
     while (UnreadAtPc() && MsLeft(readBy) > 0)
-        Sleep(1);
+        SleepUntil(std::min(readBy, Clock::now() + std::chrono::milliseconds(1)), m_stop);
 }
 
 void BoxLine::Separate(int gapMs)
@@ -166,7 +174,7 @@
     AwaitRead();
     // The gap counts from the call, so time spent in AwaitRead counts toward it: with a gap of 20
     // ms and 15 ms of waiting, it sleeps 5 ms more.
-    Sleep(MsLeft(start + std::chrono::milliseconds(gapMs)));
+    SleepUntil(start + std::chrono::milliseconds(gapMs), m_stop);
 }
 
 bool BoxLine::ReadOnce(int waitMs)
@@ -182,7 +190,9 @@
     std::uint8_t buf[4096];
     std::size_t granted = m_readPace.Grant(sizeof buf);
     if (granted == 0) {
-        Sleep(std::min(std::max(m_readPace.MsUntilNext(), 1), std::max(waitMs, 1)));
+        // Never longer than the caller's wait: with a waitMs of 0 this returns at once, even while
+        // the pace holds bytes back.
+        Sleep(std::min(m_readPace.MsUntilNext(), waitMs));
         return false;
     }
     ssize_t n = ::read(m_fd, buf, granted);
@@ -203,8 +213,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         CheckStop();
-        // The wait is cut into 10 ms slices so the stop flag is checked between them; a timeoutMs
-        // of 0 still tries one poll.
+        // The wait is cut into 10 ms slices so the stop flag is checked between them. MsLeft rounds
+        // up, so a timeoutMs of 1 waits its full millisecond; a timeoutMs of 0 still tries one poll.
         if (ReadOnce(std::min(MsLeft(deadline), 10)))
             return true;
         if (MsLeft(deadline) <= 0)
